The print guard tests say which changes stop the listing and the report from printing, but hardly say which changes must leave them printable. A guard that grew too strict, for example one that refused a report over a setting no run records, would pass unnoticed.

Please cover the accepted side as well: the smallest data set that may be listed, changes that leave the report printable, the listing's answer in every report case, and a fresh analysis after an aborted run. Refusals that depend on group sizes and on the last animal's concentration should be pinned too.

The guards have two ways of being wrong: they can let a document through that should be refused, or refuse one that should be printed. The present checks lean heavily towards the first. In the listing test the refusal is taken at `ntot = 1`, with its text, title and icon, and then the test stops. Nothing there says that two animals are enough, so a guard that demanded three would still satisfy the checks around that refusal.

For the listing I want both sides of the limit. After the refusal at 1, I set `ntot` to 0 and expect "select a data file!!!" again, then set it to 2 and expect no refusal. The guard's contract is a data set of at least 2 animals, so 2 is the value that separates the right comparison from one that is off by one. The earlier check on a single animal stays as it is.

The table of report cases has a similar gap. Each entry carries one expected message, and it is compared only with what `report_refusal` returns. The entry for a cancelled new data set expects "no report available!!!", yet the same state should also stop the listing, with a different text. Conversely, a stale result should stop the report and leave the listing alone, because the listing needs no results. That difference between the two guards is exactly what a table of changed states can express.

I therefore give `ReportCase` a second expected text, `listing`, with an empty default. A separate table for the listing would have to repeat the same changes and could drift away from the first. With the default, existing entries keep their form, and only the cancelled data set has to spell out "select a data file!!!". The loop then asks both guards about the same state, and the listing's failure output gets a suffix so that it can be told apart from the report's. The default initializer keeps the struct an aggregate in the C++ version that `std::optional` already requires, so the brace-initialised entries still compile.

Next come changes that must not refuse the report. A run records the data set's shape, times and valid concentrations, together with the factor, MRL, percentile and `tmax`. It records neither `log_cmax` nor `dev_xmax`, and none of the descriptive texts. Adding 1 to either setting, or extending the experiment number, species and tissue, should therefore still give an empty message. I modify the present values instead of assigning fixed ones, because a fixed value might happen to equal what the fixture already holds, and the case would then test nothing.

The concentrations deserve a check at their edge. The present case changes `conc[3][2]`, a cell well inside the data, so a comparison that stopped one animal or one group too early would still notice it. With three groups of ten, `conc[10][3]` is the last analysed cell, and adding 1 to it must give "analyse the data file!!!". The cell just below it, `conc[11][3]`, belongs to no animal. Such cells are never wiped and may hold old values, so changing it must leave the report printable. Together the two cases fix the bound from both sides.

Group sizes have a weaker check than they seem to. The existing case named "another data set" changes a group size and the total together, so comparing totals alone is enough to refuse it. Moving one animal gives sizes 11, 9 and 10, which still add up to 30. A comparison of totals sees no difference there, while the correct guard must answer "analyse the data file!!!". I also leave out the last group, with `gtot` 2 and `ntot` 20, so that a change in the number of groups appears among the cases. Both states remain consistent in shape, so the listing stays available for them.

The last test ends when the report is refused after an aborted run, even though the earlier data are back in memory. That is the right refusal, but the user also needs a way out of it. I continue from that state: clear `flags.analysed`, run the analysis once more, require `Computed`, and expect the report to be printable. If an abort left something behind that made later results permanently unacceptable, this continuation would show it.

While I am there, I check the sign of the slope twice. After the abort it should be positive, which confirms that the stored results really are the mixture the test is about. After the new run it should be negative, because a run that completes on the restored data must replace the rising regression. I compare signs and not exact figures, since the numbers themselves are probably covered by the engine's own tests and would only tie this test to the example file.

I considered asserting the title and icon for the report's refusals too. The listing test already does that for its own message, but repeating it in every entry would say little about when printing is allowed, so I leave it out.

The opening comment has to follow. It says the last test runs the real analysis twice to show that an aborted run spoils earlier results; with the added run that becomes three times, and the purpose now includes recovery. It should also mention that some changes must not matter. The comment above `ReportCase` needs the same care, because an entry now describes two messages instead of one. No guard changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks when the listing and the report may be printed, and which message the user gets
  * otherwise. The listing depends on the number of animals; the report also needs results that
  * match the data and settings now in memory. The tests take a state that is accepted, change one
- * thing and ask the guard again; the last one runs the real analysis twice to show that an aborted
- * run spoils earlier results.
+ * thing and ask the guard again; some changes must be refused, others must not matter. The last
+ * test runs the real analysis three times to show that an aborted run spoils earlier results and
+ * that a new complete run makes the report printable again.
  */
 #include "print/printguards.h"
 
@@ -32,14 +33,22 @@
     EXPECT_EQ(refusal->text, "select a data file!!!");
     EXPECT_EQ(refusal->title, "program-message");
     EXPECT_EQ(refusal->icon, MessageIcon::Question);
+    // No data set at all is refused with the same text.
+    state.data.ntot = 0;
+    EXPECT_EQ(text_of(listing_refusal(state)), "select a data file!!!");
+    // Two animals are the fewest that are accepted.
+    state.data.ntot = 2;
+    EXPECT_EQ(listing_refusal(state), std::nullopt);
 }
 
-// A change to a printable state and the message it must cause; an empty message means the report
-// may still be printed.
+// A change to a printable state and the messages it must cause for the report and for the listing;
+// an empty message means that the document may still be printed. The listing needs no results, so
+// most cases leave its message out.
 struct ReportCase {
     const char* name;
     std::function<void(AppState&)> change;
     const char* refusal;
+    const char* listing = "";
 };
 
 TEST(PrintGuardsTest, ReportOnlyPrintsResultsThatBelongToWhatIsBesideThem) {
@@ -49,12 +58,41 @@
         {"tmax changed", [](AppState& s) { s.settings.tmax = 80; }, "analyse the data file!!!"},
         {"no analysis yet", [](AppState& s) { s.results = AnalysisResults{}; },
          "no report available!!!"},
-        {"cancelled new data set", [](AppState& s) { s.data.ntot = 0; }, "no report available!!!"},
+        {"cancelled new data set", [](AppState& s) { s.data.ntot = 0; }, "no report available!!!",
+         "select a data file!!!"},
         {"MRL changed", [](AppState& s) { s.settings.mrl = 0.5; }, "analyse the data file!!!"},
         {"factor changed", [](AppState& s) { s.settings.factor = 2; }, "analyse the data file!!!"},
         {"percentile changed", [](AppState& s) { s.settings.z_value = kZ99; },
          "analyse the data file!!!"},
         {"a concentration changed", [](AppState& s) { s.data.conc[3][2] = 7; },
+         "analyse the data file!!!"},
+        {"the last animal's concentration changed", [](AppState& s) { s.data.conc[10][3] += 1; },
+         "analyse the data file!!!"},
+        // Cells beyond a group's animals may hold old values; no run analyses them.
+        {"a cell beyond the animals changed", [](AppState& s) { s.data.conc[11][3] += 1; }, ""},
+        // A run does not record these two settings as part of what it analysed.
+        {"log Cmax changed", [](AppState& s) { s.settings.log_cmax += 1; }, ""},
+        {"dev xmax changed", [](AppState& s) { s.settings.dev_xmax += 1; }, ""},
+        // Nor does it record the texts that describe the study.
+        {"descriptions changed",
+         [](AppState& s) {
+             s.data.exp_no += " (corrected)";
+             s.data.species += " (corrected)";
+             s.data.tissue += " (corrected)";
+         },
+         ""},
+        {"an animal moved to another group",
+         [](AppState& s) {
+             // The total stays 30 (11 + 9 + 10), so comparing the number of animals is not enough.
+             s.data.group_size[1] = 11;
+             s.data.group_size[2] = 9;
+         },
+         "analyse the data file!!!"},
+        {"the last group left out",
+         [](AppState& s) {
+             s.data.gtot = 2;
+             s.data.ntot = 20;
+         },
          "analyse the data file!!!"},
         {"a time changed", [](AppState& s) { s.data.group_time[3] = 5; },
          "analyse the data file!!!"},
@@ -74,6 +112,7 @@
         AppState state = testing::three_groups_of_ten();
         c.change(state);
         EXPECT_EQ(text_of(report_refusal(state)), c.refusal) << c.name;
+        EXPECT_EQ(text_of(listing_refusal(state)), c.listing) << c.name << " (listing)";
     }
 }
 
@@ -96,7 +135,14 @@
     ASSERT_EQ(run_analysis(state).kind, RunOutcome::Kind::Aborted);
     // Only the data go back; the results of the aborted run stay in the state.
     state.data = analysed;
+    EXPECT_GT(state.results.slope, 0);
     EXPECT_EQ(text_of(report_refusal(state)), "analyse the data file!!!");
+    // The refusal is not final: analysing the restored data replaces the rising regression, and
+    // the report may be printed again.
+    state.flags.analysed = false;
+    ASSERT_EQ(run_analysis(state).kind, RunOutcome::Kind::Computed);
+    EXPECT_LT(state.results.slope, 0);
+    EXPECT_EQ(report_refusal(state), std::nullopt);
 }
 
 }  // namespace
